The tests of ReduceMap look at single numbers of a reduced map. The averaging case checks two values and the x origin, and the box case compares one value. A voxel taken from the wrong place elsewhere would go unnoticed. Please have the ReduceMap cases check the spacing, the origin on all three axes and every value against the map they came from. Also cover a box that overhangs the map at its first or last corner, and a box whose voxels must still be averaged. A misplaced map in the report looks plausible, so the tests have to catch it.

ReduceMap does two things that can go wrong independently: it picks the part of the map round a box, and it averages blocks of voxels until the result is small enough. The present cases probe each of these with a few hand-computed numbers. For the averaged map they check origin.x, values[0] and values[2]. For the cropped map they check the three origin coordinates and the single value at Index(1, 1, 1). For the map kept whole they compare the step, the cropped counts and the values, but neither the origin nor the spacing.

These spot checks leave room for real mistakes. An averaged map whose origin is shifted by half a voxel along x but not along y or z still satisfies the check of origin.x. A crop that reads the middle voxel correctly but repeats a row at its edge still satisfies the check at Index(1, 1, 1). The case of a box outside the map checks only the cropped counts, so wrong contents with the right counts pass there as well.

The contract is regular enough to be written down once. A scene that begins at voxel first of the map and has a given step must have spacing equal to step times the map's spacing. Its origin must be the position of voxel first plus (step − 1) / 2 voxels along each axis, which is the mean position of a full block. Its count on each axis must be the cropped count divided by step and rounded up. Each value must be the mean of the map voxels in its block.

I therefore put this rule into a helper, ExpectBlocksOf, which takes the map, the voxel where the scene begins and the scene itself. The mean of one block sits in a second helper, BlockMean. The alternative is to write more literal numbers into every case, as the present checks do. That is readable for two or three values, but for the 27 voxels of a crop it would be a table that nobody verifies. I keep all existing literals, because they are computed independently of the helper and show that the helper's own rule is right.

The last block on an axis needs care. When the cropped count is not a multiple of the step, that block holds fewer voxels, and the existing check of values[2] shows that the mean is taken only over those present: (4 + 9 + 24 + 29) / 4 is 16.5. BlockMean does the same by stopping each loop at scene.cropped and dividing by the number of voxels it has visited. It accumulates in double, and the comparison uses EXPECT_FLOAT_EQ, so the order in which the program adds up a block does not matter.

The helper has to remain safe when the program is wrong. Before it reads anything it asserts that the cropped part lies inside the map, that the counts are the rounded-up ones, and that there are as many values as the counts say. These are ASSERT checks, so a wrong count ends the helper instead of reading past a vector. Each failed value also reports its voxel indices, because a bare pair of floats would not tell which block is wrong.

The first missing situation is a box that overhangs the map. With Ramp(8, 8, 8), a box round (10, 20, 30) with margin 1 starts before the first voxel: along x it runs from −0.5 to 0.5 in voxel units. The voxels before 0 do not exist, so voxels 0 and 1 remain on each axis. At the far corner, voxel (7, 7, 7) lies at (24, 41, 58), and the same margin gives 6.5 to 7.5 along x, so voxels 6 and 7 remain. I want both corners, since the lower and upper limits are probably clamped by separate expressions.

The second missing situation is cropping and averaging together. A box round (16, 26, 38) with margin 1 leaves 3 × 3 × 3 = 27 voxels from voxel (2, 1, 1) on. With a limit of 8, step 1 is too large and step 2 gives exactly 2 × 2 × 2. The first block averages x 2 and 3, y 1 and 2, and z 1 and 2, which is 2.5 + 8 · (1.5 + 8 · 1.5) = 110.5. If the blocks were wrongly counted from the corner of the whole map, the first value would be 36.5, and no present case combines a box with averaging to reveal that.

In the same example the origin must be (15, 24.5, 36): the crop begins at (14, 23, 34), and half a voxel of (2, 3, 4) is added. The block at the far corner holds only voxel (4, 3, 3), whose value is 4 + 8 · (3 + 8 · 3) = 220. I state that one as a literal, because it pins the crop offset and the short block at once without going through the helper.

I stay with steps 1 and 2 on purpose. SceneMap.h promises only that voxels are averaged until there are at most maxVoxels; it does not say whether the step grows by one or doubles, so a case that needed step 3 would fix something the interface leaves open. I also avoid box limits that fall exactly on a voxel, where rounding outwards could be read in two ways.

The cropped member is documented as the voxels of the map that are in the scene, so I take it as the count before averaging, and the helper relies on that. Nothing in the program has to change for these checks, and the ByteMap cases are a separate matter. The comment at the top of the file should mention the new comparison, since it already explains why Ramp gives each voxel its index.

@@ -2,7 +2,8 @@
  * Checks ReduceMap and ByteMap. ReduceMap crops a volume to the voxels round a box and averages
  * blocks of step³ voxels until no more than a given count remain. ByteMap writes a volume as MRC
  * bytes of mode 0, and the tests read these back to check them. Ramp gives each voxel its own
- * index as its value, so a test can tell from a value which voxels went into it.
+ * index as its value, so a test can tell from a value which voxels went into it. ExpectBlocksOf
+ * uses this to compare a whole reduced map with the map it was made from.
  */
 #include "hosts/report/SceneMap.h"
 
@@ -24,6 +25,47 @@
     return volume;
 }
 
+using Voxel = std::array<std::size_t, 3>;
+
+// The mean of the map's voxels that belong in one voxel of the scene, which begins at voxel `first`
+// of the map. The last block along an axis holds only the voxels that are left there.
+float BlockMean(const placement::Volume &map, const Voxel &first, const SceneMap &scene,
+                const Voxel &block) {
+    const std::size_t step = scene.step;
+    double sum = 0;
+    std::size_t voxels = 0;
+    for (std::size_t z = block[2] * step; z < (block[2] + 1) * step && z < scene.cropped[2]; ++z)
+        for (std::size_t y = block[1] * step; y < (block[1] + 1) * step && y < scene.cropped[1]; ++y)
+            for (std::size_t x = block[0] * step; x < (block[0] + 1) * step && x < scene.cropped[0]; ++x) {
+                sum += double(map.values[map.Index(first[0] + x, first[1] + y, first[2] + z)]);
+                ++voxels;
+            }
+    return float(sum / double(voxels));
+}
+
+// Checks the counts, spacing, origin and every value of a scene that begins at voxel `first`.
+void ExpectBlocksOf(const placement::Volume &map, const Voxel &first, const SceneMap &scene) {
+    const Voxel &count = scene.volume.count;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ASSERT_LE(first[axis] + scene.cropped[axis], map.count[axis]);
+        ASSERT_EQ(count[axis], (scene.cropped[axis] + scene.step - 1) / scene.step);
+        EXPECT_DOUBLE_EQ(scene.volume.spacing[axis], double(scene.step) * map.spacing[axis]);
+    }
+    // A full block stands at the mean position of its voxels.
+    const placement::Point corner = map.At(first[0], first[1], first[2]);
+    const double middle = (double(scene.step) - 1) / 2;
+    EXPECT_DOUBLE_EQ(scene.volume.origin.x, corner.x + middle * map.spacing[0]);
+    EXPECT_DOUBLE_EQ(scene.volume.origin.y, corner.y + middle * map.spacing[1]);
+    EXPECT_DOUBLE_EQ(scene.volume.origin.z, corner.z + middle * map.spacing[2]);
+    ASSERT_EQ(scene.volume.values.size(), count[0] * count[1] * count[2]);
+    for (std::size_t k = 0; k < count[2]; ++k)
+        for (std::size_t j = 0; j < count[1]; ++j)
+            for (std::size_t i = 0; i < count[0]; ++i)
+                EXPECT_FLOAT_EQ(scene.volume.values[scene.volume.Index(i, j, k)],
+                                BlockMean(map, first, scene, {i, j, k}))
+                    << "at voxel " << i << ", " << j << ", " << k;
+}
+
 } // namespace
 
 TEST(SceneMap, IsTheWholeMapWhereThatIsSmall) {
@@ -33,6 +75,7 @@
     EXPECT_EQ(scene.step, 1u);
     EXPECT_EQ(scene.cropped, map.count);
     EXPECT_EQ(scene.volume.values, map.values);
+    ExpectBlocksOf(map, {0, 0, 0}, scene);
 }
 
 TEST(SceneMap, HoldsTheVoxelsRoundTheBox) {
@@ -47,13 +90,31 @@
     EXPECT_DOUBLE_EQ(scene.volume.origin.y, 23);
     EXPECT_DOUBLE_EQ(scene.volume.origin.z, 34);
     EXPECT_FLOAT_EQ(scene.volume.values[scene.volume.Index(1, 1, 1)], 3 + 8 * (2 + 8 * 2));
+    ExpectBlocksOf(Ramp(8, 8, 8), {2, 1, 1}, scene);
+}
+
+TEST(SceneMap, EndsWhereTheMapDoes) {
+    const placement::Volume map = Ramp(8, 8, 8);
+    // Boxes round the first voxel and the last one, (7, 7, 7), overhang the map by a part of a
+    // voxel. Two voxels along each axis are left of either.
+    Box low, high;
+    low.Include({10, 20, 30}, 1);
+    high.Include({24, 41, 58}, 1);
+    const SceneMap atFirst = ReduceMap(map, low, 1000);
+    EXPECT_THAT(atFirst.cropped, ElementsAre(2u, 2u, 2u));
+    ExpectBlocksOf(map, {0, 0, 0}, atFirst);
+    const SceneMap atLast = ReduceMap(map, high, 1000);
+    EXPECT_THAT(atLast.cropped, ElementsAre(2u, 2u, 2u));
+    ExpectBlocksOf(map, {6, 6, 6}, atLast);
 }
 
 TEST(SceneMap, OfABoxOutsideOfTheMapIsTheWholeMap) {
     Box box;
     // A box lying wholly outside the map crops nothing.
     box.Include({1000, 1000, 1000}, 5);
-    EXPECT_THAT(ReduceMap(Ramp(8, 8, 8), box, 1000).cropped, ElementsAre(8u, 8u, 8u));
+    const SceneMap scene = ReduceMap(Ramp(8, 8, 8), box, 1000);
+    EXPECT_THAT(scene.cropped, ElementsAre(8u, 8u, 8u));
+    ExpectBlocksOf(Ramp(8, 8, 8), {0, 0, 0}, scene);
 }
 
 TEST(SceneMap, AveragesNeighboursUntilItIsSmallEnough) {
@@ -68,6 +129,21 @@
     EXPECT_FLOAT_EQ(scene.volume.values[0], (0 + 1 + 5 + 6 + 20 + 21 + 25 + 26) / 8.f);
     // The last x block holds only x = 4, so it averages the 4 voxels 4, 9, 24 and 29.
     EXPECT_FLOAT_EQ(scene.volume.values[2], (4 + 9 + 24 + 29) / 4.f);
+    ExpectBlocksOf(Ramp(5, 4, 4), {0, 0, 0}, scene);
+}
+
+TEST(SceneMap, AveragesWhatTheBoxLeaves) {
+    Box box;
+    // The box leaves 3 × 3 × 3 = 27 voxels from voxel (2, 1, 1) on. Step 2 makes 2 × 2 × 2 = 8 of
+    // them, with blocks that begin at the corner of the box and not at that of the map.
+    box.Include({16, 26, 38}, 1);
+    const SceneMap scene = ReduceMap(Ramp(8, 8, 8), box, 8);
+    EXPECT_EQ(scene.step, 2u);
+    EXPECT_THAT(scene.cropped, ElementsAre(3u, 3u, 3u));
+    EXPECT_THAT(scene.volume.count, ElementsAre(2u, 2u, 2u));
+    ExpectBlocksOf(Ramp(8, 8, 8), {2, 1, 1}, scene);
+    // The last block holds only voxel (4, 3, 3).
+    EXPECT_FLOAT_EQ(scene.volume.values[7], 4 + 8 * (3 + 8 * 3));
 }
 
 TEST(SceneMap, InBytesIsAMapThatStandsWhereItDid) {
